The bounds checks for Hessian blocks and gradient segments spell out the same range condition three times, and the comment on 64-bit widening sits above only one of the two checks. State the rule once, accepting and rejecting exactly the same positions, so the checks cannot drift apart.

checkBlock asserts that a block lies inside the system, and checkSegment asserts the same for a run of gradient entries. Both need one rule: the start is not negative, and start plus size does not exceed gradient_.size(). That rule is written for the rows of a block, for its columns, and again for a segment. In checkBlock the parts of the two axes are also interleaved, so a reader has to pair them up. The widening to int64_t matters in all three places, yet the comment explaining it stands only above checkBlock.

I put the rule into a small function, rangeFits, in the anonymous namespace, and the explanation of the widening moves there with it. checkBlock then asks the question once per axis, and checkSegment asks it once. Calling checkSegment twice from checkBlock would be shorter still, but a bad block would then fail inside a function about gradient segments, which misleads whoever reads the failure. Keeping one CALIBCORE_ASSERT in each function avoids that, and neither declaration changes.

The result is the same for every input, because the four conditions in checkBlock are joined by && and have no side effects, so regrouping them by axis is safe. In a system of 12 parameters, a block with row 6 and rows 6 gives 12 <= 12 and passes on that axis both now and afterwards. With row 2147483647 and rows 6, the 64-bit sum is 2147483653, which is rejected both ways; a 32-bit sum could wrap to a negative number and pass. An empty segment starting at 12 is still accepted, since 12 + 0 <= 12. I leave negative sizes without a test of their own, as today, because the sizes come from Eigen objects.

One visible difference is possible: if CALIBCORE_ASSERT prints its condition, which it probably does, the failure text will show the rangeFits calls instead of the comparisons. That still has to be checked against any test that matches the text. Useful tests would pin a block ending exactly at the system size, one reaching a single column past it, a negative start, and a start near the int32_t limit, with the same cases for a gradient segment.

@@ -14,6 +14,12 @@
 
 namespace calibcore {
 namespace {
+
+// Whether `size` entries from `start` on lie inside a system of n parameters. The sum is widened to
+// 64 bits first, so a start near the int32_t limit cannot wrap around and pass.
+bool rangeFits(int32_t start, int32_t size, int64_t n) {
+  return start >= 0 && int64_t(start) + size <= n;
+}
 
 // FNV-1a over the four bytes, lowest first by shifting, so the result does not depend on the
 // machine's byte order.
@@ -44,16 +50,13 @@
   gradient_.setZero(n);
 }
 
-// The sums are widened to 64 bits first, so a start near the int32_t limit cannot wrap around and
-// pass.
 void SparseHashAccumulator::checkBlock(const BlockKey &key) const {
   const int64_t n = gradient_.size();
-  CALIBCORE_ASSERT(key.row >= 0 && key.col >= 0 && int64_t(key.row) + key.rows <= n &&
-                   int64_t(key.col) + key.cols <= n);
+  CALIBCORE_ASSERT(rangeFits(key.row, key.rows, n) && rangeFits(key.col, key.cols, n));
 }
 
 void SparseHashAccumulator::checkSegment(int32_t row, int32_t size) const {
-  CALIBCORE_ASSERT(row >= 0 && int64_t(row) + size <= gradient_.size());
+  CALIBCORE_ASSERT(rangeFits(row, size, gradient_.size()));
 }
 
 const Eigen::MatrixXd *SparseHashAccumulator::block(const BlockKey &key) const {
